The ClipStream end-of-clip tests accept wrong audio. For A-law and mu-law clips, the streamed result is checked only for its length, so a stream that hands out the wrong samples still passes. The raw request that runs past pcmLength is checked only for a non-zero byte somewhere after the clip, which does not show that those bytes come from the trailing chunk. Make both tests check the delivered contents for PCM, A-law and mu-law clips, still allowing for the value that a G.711 segment repeats at its end. Also check the size of each streamed piece.

The first test collects every piece that ClipStream hands out and compares the total with the same clip loaded whole. For PCM it compares byte for byte, but for the two G.711 formats it stops at the size. The existing comment gives the reason: each segment repeats its last value, so the streamed bytes differ from the whole clip at segment ends. That is a reason to expect a few particular samples to differ, not a reason to leave all the others unchecked.

The gap is easy to see with a small example. Take an A-law clip of 10 stored codes, which yields 40 bytes, and a request size of 24. If the stream handed out 24 and then 16 zero bytes, the total would be 40 and the present test would pass. The same is true of a stream that skips or repeats a stretch of codes while its byte count stays right, and that is the kind of mistake a test of exact delivery ought to catch.

The difference at segment ends is predictable, so I can compute what the stream should deliver from the whole clip. I take the whole clip as 16-bit samples, walk over it in steps of the request size, and set the last sample of each step to the one before it. In the example, the first segment covers samples 0 to 11, so sample 11 takes the value of sample 10. The second covers samples 12 to 19, so sample 19 takes the value of sample 18. The other samples must match the whole clip, and 40 zero bytes now fail unless the clip really decodes to zeros.

I apply the repeat to the final segment as well. The whole clip probably ends by repeating its last value too, in which case this changes nothing, but the streamed result is what I compare, and the comment's rule covers each segment including the last. The calculation needs a request size that is a multiple of 4, because ClipStream rounds G.711 requests down to such a multiple. With 4 output bytes per stored code, each segment then holds at least two samples, so reading the sample before the last one is safe. I state that condition in the helper's comment.

This calculation also assumes that the pieces really have the requested size, so the loop should check that. Before each call I take the smaller of the request size and remaining(), and I require the piece to have that size. In the example the expected sizes are 24 and then 16. Without this check, a stream that cut its pieces elsewhere would fail only in the content comparison, where the cause is harder to read. For PCM the check pins the shortened last request directly.

The second test has a similar weakness. It asks for 64 bytes more than pcmLength and accepts the result if any of those bytes is non-zero. With the PCM clip of 200 bytes, the request is 264 bytes. The tail should be the trailing chunk's id LIST, its size field holding 64, and then 56 bytes of 0x5A. Today a tail of 63 zeros and a single 1 would pass, although it did not come from the file.

I could spell out that PCM tail as a literal, but the A-law and mu-law tails are expanded codes, and a literal would need a second G.711 decoder in the test. Instead I let the library decode the same stored bytes as ordinary samples. I take the file's bytes from the start of the data body to the end, 272 bytes in all, and write them as the data chunk of a longer clip. One request of the same size on that clip reads the same codes in the same order, so the two results must be equal in all three formats.

The longer clip yields 272 bytes for PCM and 1088 for G.711, while the requests are 264 and 864 bytes, so the request stays inside that clip. ClipStream therefore passes it on in full as a single segment, and no segment boundary can introduce a difference. The comparison covers the bytes before pcmLength as well as those after it. I keep the existing non-zero check, because its message states the basic point clearly, and equality alone would not say that the tail is something other than zeros.

Nothing in the library or its headers has to change, since these checks follow from the documented behaviour. The one premise I take from the test's own comment is that G.711 segments differ from the whole clip only in the repeated last value. If that ever stops being true, the new comparison should fail and point to it, which is better than passing on length alone.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "adlib.hpp"
 #include "temp_dir.h"
@@ -21,6 +24,19 @@
 void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.label; }
 
 class ClipStreamEnd : public ::testing::TestWithParam<StreamCase> {};
+
+// What a G.711 clip delivers in segments of `segment` bytes (a multiple of
+// 4), told from the whole clip: the same samples, except that each segment
+// ends by repeating its last value.
+Bytes WholeAsSegments(const Bytes& whole, std::uint32_t segment) {
+    std::vector<std::int16_t> samples = SamplesOf(whole);
+    const std::size_t step = segment / 2;
+    for (std::size_t begin = 0; begin < samples.size(); begin += step) {
+        const std::size_t end = std::min(begin + step, samples.size());
+        samples[end - 1] = samples[end - 2];
+    }
+    return BytesOf(samples);
+}
 
 // The samples, then a chunk of non-zero bytes that is no part of the clip.
 WaveDescription WaveWithTrailer(const WaveFormat& format, const Bytes& samples) {
@@ -43,20 +59,25 @@
     std::size_t requests = 0;
     while (!stream.done() && requests++ < expected.size()) {
         adlib::Bytes piece;
+        const std::uint32_t due = std::min(GetParam().segment, stream.remaining());
         ASSERT_EQ(stream.next(GetParam().segment, piece), adlib::Result::ok);
+        ASSERT_EQ(piece.size, due);
         streamed.insert(streamed.end(), piece.begin(), piece.end());
     }
     ASSERT_EQ(streamed.size(), expected.size());
     // Whole and streamed G.711 differ at segment ends (each segment repeats
-    // its last value), so only PCM is compared byte for byte.
+    // its last value) and nowhere else; PCM does not differ at all.
     if (GetParam().format.tag == 1) {
         EXPECT_EQ(streamed, expected);
+    } else {
+        EXPECT_EQ(streamed, WholeAsSegments(expected, GetParam().segment));
     }
 }
 
 TEST_P(ClipStreamEnd, RawRequestPastTheClipReadsTheTrailingChunk) {
     TempDir dir;
-    const std::string name = WriteWave(dir, "clip.wav", WaveWithTrailer(GetParam().format, PatternBytes(200, 3)));
+    const WaveDescription wave = WaveWithTrailer(GetParam().format, PatternBytes(200, 3));
+    const std::string name = WriteWave(dir, "clip.wav", wave);
     AudioClip clip = {};
     ASSERT_EQ(ADLIB_LoadAudio(name.c_str(), &clip, 0), ADLIB_OK);
     const std::uint32_t pcmLength = clip.pcmLength;
@@ -67,6 +88,18 @@
     const Bytes past(all.begin() + pcmLength, all.end());
     EXPECT_TRUE(std::any_of(past.begin(), past.end(), [](unsigned char b) { return b != 0; }))
         << "the bytes past pcmLength come from the file, not zeros";
+
+    // The same stored bytes, the trailing chunk's header and body included,
+    // as the samples of a longer clip: one request of the same size must
+    // deliver the same.
+    Bytes stored = WaveBytes(wave);
+    stored.erase(stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(ChunkBodyOffset(wave, 1)));
+    const std::string longer = WriteWave(dir, "longer.wav", CanonicalWave(GetParam().format, stored));
+    adlib::ClipStream stream;
+    ASSERT_EQ(stream.openFile(longer.c_str()), adlib::Result::ok);
+    adlib::Bytes piece;
+    ASSERT_EQ(stream.next(static_cast<std::uint32_t>(all.size()), piece), adlib::Result::ok);
+    EXPECT_EQ(all, Bytes(piece.begin(), piece.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ClipStreamEnd,
